On the alliance manage tab, the upkeep amount follows the member size picked in the radios, but the management payment charges the upkeep of the size the alliance has now. With a limit of 30 and 50 picked, the tab shows one amount and the payment question names another. Please have the tab also state the present member limit and its monthly upkeep. When the picked size costs more, it should say by how much. The statement should stay correct after a refresh and after another size is picked. The payment question, its amount and the existing fee labels should stay unchanged.

The manage tab has one upkeep label, m_pUpkeepFeeLabel. SetFees fills it from GetManageFeeByMembers(limit), where limit is the size being considered, and its comment says that the fees are not looked up by the alliance's present limit. The payment question does the opposite: it asks GetManageFeeByMembers for U16(info->GetMaxMember()), the size that the alliance has now. Both choices are right for their own purpose, but the tab never states the second amount, so the player first meets it in the question.

Suppose the fee table gives 200 gems for 30 members and 350 for 50, the alliance has a limit of 30, and the player picks 50. Today SetFees writes the 350 into the upkeep label, and the payment question asks for 200. Neither number is wrong, yet nothing on the tab explains the gap. With the new line the tab also reads "当前30人，维护费200宝石／月（扩充后+150宝石）", so the 200 of the question and the step up to 350 are both stated before the payment button is tapped.

I could make m_pUpkeepFeeLabel show the present limit's fee instead. That would take away the preview for the picked size, which is what SetFees exists to give, and it would change a label that already has a meaning. Rewording the payment question is no better, because the explanation would still arrive only after the tap. A separate line keeps the existing labels and the question text as they are, and it puts the two sizes side by side.

The line must never disagree with the payment question, so both should get the amount from the same place. I put the lookup by GetMaxMember into a small helper, PresentUpkeep, and let OnClickPayMgrFee use it too. The question keeps its text and its amount, since the helper makes the same call with the same argument. For the same reason the line reads the information through Ain(). The null check just before the question tests an info pointer that probably comes from Ain() as well, so both follow the same information.

The line has to be written in two situations. A refresh through ShowManageHalf can bring a new member limit, and SetFees runs when the fees of another size are shown, which is probably what a tap on a radio leads to. Both call ShowPresentUpkeep, one with m_iSelectedMemberLimit and the other with the limit passed in. In the refresh the call stands beside the other two fee texts. It relies on m_iSelectedMemberLimit already holding the refreshed choice at that point, which is probably so but is worth checking.

The increase is shown only when the picked size's upkeep is higher than the present one. If the picked size is the present one, the difference is 0 and the line ends after the monthly fee: for 30 members and 200 gems it reads "当前30人，维护费200宝石／月". The same test covers an alliance that has nothing larger to choose, and it keeps a negative difference off the tab. I compare the fees and not the sizes, because a larger size with an equal fee would otherwise announce an increase of 0.

When Ain() returns null there is no present limit to state, so the line is hidden. Leaving the previous text would be worse, because it could describe an alliance that the player no longer belongs to. The next call that has the information makes the line visible again, since setVisible is called with info != nullptr each time and not only in the failing case.

The label itself needs no new member in the class. It is a child of the manage tab's node, so I give it a tag of its own and find it with getChildByTag, which looks at the first level of children only. That is enough here, because the label is placed directly on node. The static_cast to MyLabelTTF is safe as long as nothing else on that node carries the tag 7301. The new constant is named for that one purpose, and a missing label is simply passed over.

For the position I use the row at y 340, to the right of the "联盟成员数上限" heading, which is centred at x 200. A box 400 wide, centred on x 495, runs from 295 to 695. Box labels are left-aligned by default, so the start of the line stays put when the increase appears or goes away. At size 16, four-digit amounts should fit on one line by a rough count of the characters, though this deserves a look on screen.

The comment above ShowManageHalf says that the method only carries decisions over to the controls. It now also has one text put together from Ain(), so that sentence needs mending, and the comment on SetFees should mention the extra line. A test should pin down the line for a limit of 30 with 50 picked, the shorter form when the picked size is the present one, and the hidden state without alliance information. It should also check that the payment question still names the same amount as the line.

@@ -33,6 +33,31 @@
     if (group == nullptr) return;
     if (MyButton* up = group->GetUp(index)) up->setEnabled(on);
     if (MyButton* down = group->GetDown(index)) down->setEnabled(on);
+}
+
+// The tag of the line that states the present limit and its upkeep; it is found by this tag among
+// the children of the manage tab's node.
+const int kPresentUpkeepTag = 7301;
+
+// The monthly upkeep of the limit the alliance has now: what the management payment costs.
+int PresentUpkeep(CGAlliedInfoNotice* info, AllianceMgr* mgr) {
+    return mgr->GetManageFeeByMembers(U16(info->GetMaxMember()));
+}
+
+// Writes the present limit with its upkeep and, when the chosen limit costs more, the increase.
+// Without the alliance's information there is nothing to state and the line is hidden.
+void ShowPresentUpkeep(engine::Node* tab, CGAlliedInfoNotice* info, AllianceMgr* mgr, int chosen) {
+    if (tab == nullptr) return;
+    MyLabelTTF* line = static_cast<MyLabelTTF*>(tab->getChildByTag(kPresentUpkeepTag));
+    if (line == nullptr) return;
+    line->setVisible(info != nullptr);
+    if (info == nullptr) return;
+    const int upkeep = PresentUpkeep(info, mgr);
+    std::string text = Fmt("当前%d人，维护费%d宝石／月", U16(info->GetMaxMember()), upkeep);
+    // The fees are compared, not the limits, so an increase of 0 is never announced.
+    const int more = mgr->GetManageFeeByMembers(chosen) - upkeep;
+    if (more > 0) text += Fmt("（扩充后+%d宝石）", more);
+    SetText(line, text);
 }
 
 }  // namespace
@@ -59,6 +84,11 @@
     // Hidden until ShowManageHalf finds the fee expired.
     if (m_pFeeExpiredLabel != nullptr) m_pFeeExpiredLabel->setVisible(false);
     PlaceLabel(node, "联盟成员数上限", engine::Vec2(200.f, 340.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
+    // In a box, so that the line keeps its left edge whether or not the increase is part of it.
+    MyLabelTTF* present =
+        PlaceBoxLabel(node, "当前100人，维护费9999宝石／月（扩充后+9999宝石）", engine::Vec2(495.f, 340.f),
+                      engine::Size(400.f, 20.f), kText.Sized(16).Color(kBlack));
+    if (present != nullptr) present->setTag(kPresentUpkeepTag);
     PlaceLabel(node, "扩充费：", engine::Vec2(200.f, 200.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
     m_pImproveFeeLabel = PlaceLabel(node, "9999宝石", engine::Vec2(300.f, 200.f), kText.Sized(18).Color(kYellow));
     PlaceLabel(node, "维护费：", engine::Vec2(420.f, 200.f), kText.Sized(24).Font(FN_HAIBAO).Color(kBlack));
@@ -109,7 +139,8 @@
 
 // Brings the tab in line with the alliance's information. AllianceRules::ManageViewOf makes the
 // decisions from the information, the player's role, the alliance manager and the server's time;
-// this method only carries them over to the controls, so a change of the rules belongs there.
+// this method carries them over to the controls, so a change of the rules belongs there. The line
+// of the present limit is not part of the view: it is made from Ain(), as the payment question is.
 void AllianceDetailPanel::ShowManageHalf(const CGAlliedInfoNotice& info) {
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr) return;
@@ -151,6 +182,8 @@
     for (int tag = 0; tag < AllianceRules::kSizeRadios; ++tag) EnableItem(m_pRadios, tag, v.radioEnabled[tag]);
     SetText(m_pImproveFeeLabel, v.improveFee);
     SetText(m_pUpkeepFeeLabel, v.upkeepFee);
+    // The upkeep label belongs to the chosen limit; this line states what is paid now.
+    ShowPresentUpkeep(m_aNodes[kTabManage], Ain(), player->GetAllianceMgr(), m_iSelectedMemberLimit);
     if (m_pImproveButton != nullptr) m_pImproveButton->setEnabled(v.improveEnabled);
 }
 
@@ -159,12 +192,13 @@
 
 // Shows what a limit would cost before it is bought: the one-time fee for the enlargement and the
 // upkeep that follows. Both are looked up by the limit passed in, not by the alliance's present
-// one.
+// one. The line of the present limit is written again too, since it names the increase.
 void AllianceDetailPanel::SetFees(int limit) {
     GamePlayer* player = g_pGamePlayer;
     if (player == nullptr) return;
     SetText(m_pImproveFeeLabel, AllianceRules::Gems(player->GetAllianceMgr()->GetImproveFeeByMembers(limit)));
     SetText(m_pUpkeepFeeLabel, AllianceRules::Gems(player->GetAllianceMgr()->GetManageFeeByMembers(limit)));
+    ShowPresentUpkeep(m_aNodes[kTabManage], Ain(), player->GetAllianceMgr(), limit);
 }
 
 // A newly chosen size (the group unselected the others and played the tab
@@ -223,8 +257,8 @@
     GamePlayer* player = g_pGamePlayer;
     if (info == nullptr || player == nullptr) return;
     ConfirmStep::Ask(this,
-                     Fmt("您确定要支付%d宝石的管理维护费吗？",
-                         player->GetAllianceMgr()->GetManageFeeByMembers(U16(info->GetMaxMember()))),
+                     // The same amount as the tab's line of the present limit.
+                     Fmt("您确定要支付%d宝石的管理维护费吗？", PresentUpkeep(info, player->GetAllianceMgr())),
                      &P::ConfirmedPayMgrFee);
 }
 
